The hand-off that brings a detached card back into the window does not join up with what was on screen. The card snaps to 94% size on its first frame, even though it was drawn at full size or slightly enlarged by a drag. Asking for reattachment again restarts a running hand-off, replays a finished one in place, and shifts the frozen frame when the time is pinned. The hand-off should start from the card's drawn outline, shrink and recover smoothly, and finish exactly at home. Repeated requests should leave a running hand-off alone, and leave a finished one simply attached.

The hand-off has two visible components, a rectangle from `rect` and a scale from `presentation_transform`, and only the first is continuous at the start. `rect` interpolates from `m_handoff_from` to `m_attached`, so at progress 0 it returns the place the card came from. `presentation_transform` returns `0.94 + 0.06 * t`, which is 0.94 at that same moment. A detached card has the identity transform, so its first hand-off frame is abruptly 6% smaller than the frame before it.

Take a desktop card that is 200 wide. Just before `reattach_to_app` it is drawn 200 wide, and on the first frame after it the present code draws it 188 wide. A card reattached during a drag fares worse, because the drag scale is 1.02. It goes from 204 to 188 in one frame.

The second problem is the guard in `reattach_to_app`. It tests `m_state`, but `state` reports `Attached` once progress reaches 1 while `m_state` keeps the value `HandoffAnimating`. A second call after the hand-off has finished therefore passes the guard. It takes the home rectangle as the new start and runs the whole animation from home to home. The card does not travel, but it shrinks to 0.94 and grows back for no reason.

A second call during the hand-off is not harmless either. The start becomes the current rectangle and the start time becomes `now`, so the position is continuous, but the scale falls back to 0.94 and the 0.42 seconds begin again. The destination is the same home rectangle as before, so the restart gains nothing.

Pinning makes this easier to see in numbers. Take a desktop rectangle at x 760, a home at x 100 and a pin at 100 milliseconds. Progress is 100/420, about 0.238, and the ease-out has covered about 0.558 of the way, so x is about 392. A second `reattach_to_app` today stores that 392 as the start, and the supposedly frozen card then appears at about 229. A pinned shot should not depend on how many times reattachment was requested.

My approach is to make `reattach_to_app` decide by `state(now)`, which already has the right notion of a finished hand-off. If the state is `HandoffAnimating`, the call leaves the start rectangle and start time alone. In the pinned example x stays at about 392 however often the call is repeated. If the state is `Attached` and nothing is pinned, the call returns without an animation, and if the stored state is still `HandoffAnimating` it becomes `Attached`.

Both of those early returns need some care with `m_adopted`. Starting a hand-off probably clears that flag further down in the same function, so a repeated call has cleared it until now as well. I keep that effect by clearing it in the running case and when settling a finished hand-off. A card whose stored state is already `Attached` keeps its flag, since the present guard returns before touching anything.

For the scale, I considered remembering the scale at which the hand-off starts and interpolating from there to 1. That would need another data member, and it would also remove the visible settling for a card that starts at full size, because it would go from 1 to 1. The class describes a settle-in scale during the hand-off, so I want to keep one. A curve that begins at 1, dips to 0.94 and returns to 1 keeps the effect and needs only the progress.

I put the low point at a quarter of the progress, which is 105 milliseconds into the hand-off. Both sides use a smoothstep, so the scale has zero slope at the start, at the low point and at the end. The 200-wide card's scale is 1 at progress 0, 0.97 at 0.125, 0.94 at 0.25, 0.97 again at 0.625 and 1 at the end. This does change pinned shots: at 100 milliseconds the scale is about 0.940, where it is about 0.954 today. That follows from the new curve and should be expected in any image comparison.

The drag case needs one more step, because a curve that starts at 1 would still jump from 1.02. I can absorb the enlargement into the start rectangle by passing the rectangle through the presentation transform before storing it. For a dragged card 200 wide, the hand-off then starts from a rectangle 204 wide with scale 1, which has the same outline on screen. The consequence is that `rect` itself reports 204 on that first frame. For detached and attached cards the transform is the identity, so the stored start is the same rectangle as today and the special branch for `m_desktop` is no longer needed.

The order inside `reattach_to_app` matters here. The start outline has to be computed before `m_state` changes, since both `rect` and `presentation_transform` depend on it. The existing assignment of `m_handoff_from` already stands before the state change, so the new computation can take its place.

I also want `rect`, `presentation_transform` and `is_handoff_animating` to use `state(now)` instead of each reading `m_state`. A finished hand-off then goes through the attached case, which returns `m_attached` translated by an offset that the hand-off start has set to zero. Today the finished rectangle is `lerp` at 1, which computes `a + (b - a)` and can miss the home coordinates by a rounding error when they are fractional. `is_handoff_animating` keeps its meaning, namely not pinned and not yet finished, and the gallery uses it to decide whether to keep animating.

Settling a finished hand-off to `Attached` has one side effect that callers can notice. `begin_drag` is documented as refused while a hand-off is animating, and it takes no time argument, so it probably judges by the stored state. After a repeated reattachment has settled the card, a drag should be accepted. That agrees with what `state` already tells callers, but I still have to check it against `begin_drag` itself.

Tests should pin down the joins rather than the shape of the curve. After detaching and reattaching, the transform at the start time should be the identity, a quarter of the way through its scale should be 0.94, and after the full duration it should be the identity again with `rect` equal to the home rectangle. Reattaching during a drag should give a first rectangle 1.02 times as large about the same centre. A second call halfway should not alter the rectangle at any later time, a second call after the end should leave `is_handoff_animating` false, and two calls under a pin should give the same rectangle as one.

@@ -3,13 +3,45 @@
  * pointer, detached to a desktop rectangle, or animating back from there. begin_drag, update_drag
  * and end_drag move the offset, and end_drag returns true when the drop happened outside the
  * window. rect, state and presentation_transform take the current time, because the handoff is
- * computed from elapsed time rather than from stored progress.
+ * computed from elapsed time rather than from stored progress. A handoff starts from the outline
+ * the card is drawn with at that moment, and its scale is 1 at both ends, so it joins up with the
+ * frames before and after it.
  */
 #include "orvo_ui/floating_placement.h"
 
 #include <algorithm>
 
 namespace orvo_ui {
+
+namespace {
+
+// A dragged card is drawn 2% larger.
+constexpr double kDragScale = 1.02;
+// During the handoff the card shrinks to kHandoffDipScale, which it reaches when the progress is
+// kHandoffDipAt, and then grows back to full size.
+constexpr double kHandoffDipScale = 0.94;
+constexpr double kHandoffDipAt = 0.25;
+
+// Maps 0..1 onto 0..1 with zero slope at both ends: 0.25 gives 0.15625.
+double smoothstep(double x) { return x * x * (3 - 2 * x); }
+
+// Cubic ease-out: t of 0.5 covers 0.875 of the way.
+double ease_out(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The scale at handoff progress `t`: exactly 1 at 0 and at 1, smallest at kHandoffDipAt.
+double handoff_scale(double t) {
+    if (t < kHandoffDipAt) return lerp(1.0, kHandoffDipScale, smoothstep(t / kHandoffDipAt));
+    return lerp(kHandoffDipScale, 1.0, smoothstep((t - kHandoffDipAt) / (1 - kHandoffDipAt)));
+}
+
+// The outline `r` has on screen when drawn through `transform`, which only scales and moves.
+// {0,0,100,50} scaled by 1.02 about its centre gives {-1,-0.5,102,51}.
+Rect drawn_outline(const Rect& r, const Transform& transform) {
+    Point origin = transform.apply(r.origin());
+    return {origin.x, origin.y, r.width * transform.xx, r.height * transform.yy};
+}
+
+}  // namespace
 
 void FloatingPlacement::set_attached_chrome(const Rect& card, const Insets& chrome) {
     m_attached = card;
@@ -68,10 +100,25 @@
 }
 
 void FloatingPlacement::reattach_to_app(double now) {
-    // An attached card replays the handoff only when a pinned time is set. The animation starts
-    // from the desktop rectangle or from wherever the card currently is.
-    if (m_state == PlacementState::Attached && !m_pinned_ms) return;
-    m_handoff_from = m_state == PlacementState::Detached ? m_desktop : rect(now);
+    const PlacementState current = state(now);
+    if (current == PlacementState::HandoffAnimating) {
+        // The card is already on its way home, so a repeated call lets it carry on. Under a pinned
+        // time this keeps the starting rectangle, and with it the frozen frame.
+        m_adopted = false;
+        return;
+    }
+    // An attached card replays the handoff only when a pinned time is set.
+    if (current == PlacementState::Attached && !m_pinned_ms) {
+        // A finished handoff is still stored as HandoffAnimating, so settle it here.
+        if (m_state == PlacementState::HandoffAnimating) {
+            m_state = PlacementState::Attached;
+            m_adopted = false;
+        }
+        return;
+    }
+    // The animation starts from the outline on screen: the desktop rectangle, the card in the
+    // window, or the enlarged card of a drag. This must be read before m_state changes.
+    m_handoff_from = drawn_outline(rect(now), presentation_transform(now));
     m_state = PlacementState::HandoffAnimating;
     m_handoff_start = now;
     m_offset = {};
@@ -88,24 +135,22 @@
 
 PlacementState FloatingPlacement::state(double now) const {
     // Once progress reaches 1 callers see Attached, though m_state stays HandoffAnimating until
-    // another transition.
+    // another transition or a repeated reattach_to_app. Code that has the time asks this function
+    // instead of reading m_state, so that there is one answer to whether the handoff is over.
     if (m_state == PlacementState::HandoffAnimating && handoff_progress(now) >= 1) return PlacementState::Attached;
     return m_state;
 }
 
 bool FloatingPlacement::is_handoff_animating(double now) const {
-    return m_state == PlacementState::HandoffAnimating && !m_pinned_ms && handoff_progress(now) < 1;
+    return !m_pinned_ms && state(now) == PlacementState::HandoffAnimating;
 }
 
 Rect FloatingPlacement::rect(double now) const {
-    switch (m_state) {
+    // A finished handoff takes the Attached case and so ends exactly on the home rectangle.
+    switch (state(now)) {
         case PlacementState::Detached: return m_desktop;
-        case PlacementState::HandoffAnimating: {
-            double t = handoff_progress(now);
-            // Cubic ease-out: t of 0.5 covers 0.875 of the way.
-            double eased = 1 - (1 - t) * (1 - t) * (1 - t);
-            return lerp(m_handoff_from, m_attached, eased);
-        }
+        case PlacementState::HandoffAnimating:
+            return lerp(m_handoff_from, m_attached, ease_out(handoff_progress(now)));
         case PlacementState::Attached:
         case PlacementState::Dragging: return m_attached.translated(m_offset.x, m_offset.y);
     }
@@ -113,13 +158,12 @@
 }
 
 Transform FloatingPlacement::presentation_transform(double now) const {
-    Rect r = rect(now);
-    if (m_state == PlacementState::Dragging) return Transform::scaling_about(r.center(), 1.02);
-    if (m_state == PlacementState::HandoffAnimating) {
-        double t = handoff_progress(now);
-        // The card grows from 94% to full size over the handoff, and while dragged it is drawn 2%
-        // larger.
-        return Transform::scaling_about(r.center(), 0.94 + 0.06 * t);
+    switch (state(now)) {
+        case PlacementState::Dragging: return Transform::scaling_about(rect(now).center(), kDragScale);
+        case PlacementState::HandoffAnimating:
+            return Transform::scaling_about(rect(now).center(), handoff_scale(handoff_progress(now)));
+        case PlacementState::Attached:
+        case PlacementState::Detached: break;
     }
     return Transform::identity();
 }
